The archive opening tests miss mistakes they are meant to catch. The verbose checks look at only the first three reasons, so a system error said twice goes unnoticed. No archive is sure to fail to open, so the archive layer's error under the caller's context may go unchecked. The size limits are tested only well away from 400 bytes, and the cell archive is not opened.

Please check the whole verbose chain against the archive layer's own text, cover the lengths and header sizes around that limit, archives cut short, both demo archives, and more thousands grouping. Keep the existing checks.

The weakest point is `verbose_failure`. It turns verbose reports on, collects the chain, checks that there are at least three entries and then calls `chain.resize(3)`. That call makes it safe to index the first three entries even when the chain is too short, but it also discards everything after the third. The test that uses it is called `VerboseKeepsTheChainAndTheSystemErrorIsSaidOnce`, and the second half of that name is exactly what the discarded entries would disprove.

Take a missing file as an example. Suppose the chain came back with four entries: the sentence ending in "does not exist", the context, "Failed to open file at ...: No such file or directory (os error 2)", and then "No such file or directory (os error 2)" again. Under the present lines the fourth entry is cut off, and the remaining checks on `chain[2]` pass. The repetition that the test is named after goes unnoticed.

The header for `open_archive_for_people` promises that a cause whose text ends the one before it is not said again. I can check that promise directly: no entry may be a suffix of its predecessor. I prefer this to demanding exactly three entries, because the archive layer may have a further cause that says something new, and such a cause belongs in a verbose report. With the four-entry chain above, the new check fails at the last pair.

For the missing file I also count "(os error 2)" over the complete chain and expect one occurrence. The suffix rule alone would miss a repetition worded slightly differently, and the system error is the text a user would find tiresome to read twice. `count_occurrences` already exists in the test support, so the count needs only a short loop.

I still want indexing to be safe after a failed expectation, so the helper pads a chain that is too short but leaves a longer one whole. The padding happens after the suffix check, which therefore sees only real reasons. The minimum becomes a parameter with 3 as its default, because an archive that is merely damaged has no sentence on top and can only promise two entries: the context and the archive layer's error.

The next question is what the third verbose entry ought to be. At present the missing file is checked by the beginning and end of its text. `DatDatabase::open` gives the archive layer's error directly, and its `display()` is the text that a wrapped chain carries right after its context. Comparing the two states the requirement precisely without copying the archive layer's wording into these tests, so a later change to that wording does not break them.

I apply that comparison to the missing file and also to an empty file, a file of 399 bytes and a file whose header points at a far directory. In the last case the archive layer has to fail on the directory rather than on the header. I leave out files with a zero root offset, because the header describes 0 as an empty directory, and the archive layer probably opens such a file without complaint. Expecting an archive error there would be a guess.

The sentence cases test lengths of 300 bytes and 1 byte against a limit of 400. A wrong limit of 350 would still reject both of them. A binary file of 399 bytes is the useful value, and its sentence follows the same pattern as the one for 300 bytes. The same reasoning applies to the size stored in the header: 0 is covered, while 399 is the largest value that is "less than the header's own 400".

The existing far directory lies at byte 268,435,456, beyond even the default file size that `with_header` writes, 0x01010101. I add a nearer one: a directory at byte 8,192 in a file of 4,096 bytes whose header also gives 4,096. Neither the real length nor the stated length can contain it, so the sentence about the directory is the right one. I do not test a directory exactly at the end of the file, since the documented wording does not settle that boundary.

The other side of the limit needs a file that may well be an archive. Cutting the demo portal archive to `archive_header_end` bytes gives its whole header and nothing more, and `not_an_archive` should return nothing for it, as it already must for the 512-byte cut. Cutting the same archive to one byte less should give the sentence about 399 bytes. Using the same content on both sides shows that length alone makes the difference.

These cuts also close the gap in the damaged case. The present test opens half of the portal archive and inspects the error only inside `if (!opened)`. `DatWriter` puts directory nodes first, so half an archive probably still opens, and then the check on "open cut" never runs. A cut of 400 or 512 bytes cannot hold one directory node of 1,716 bytes, so opening it has to fail. I keep the half-archive case, because whether it opens is rightly left to the archive layer.

For those two cuts I expect the context first and the archive layer's text second, with no repeated cause. I also expect the verbose chain to equal the ordinary one. The documentation gives `--verbose` a different effect only for files that are plainly no archive, so a difference here would mean that a damaged archive had been treated as something else.

For sound archives, only the portal is opened today, and the check asks only whether a value came back. The cell archive is the other file that users name, and the world builder gives it 256-byte blocks by default rather than 1,024, so it exercises the header checks with different values. I run both through the same checks and compare `file_length()` with the size on disk, which also shows that the returned database belongs to the file that was named.

`grouped` appears in most of these sentences, and its present examples skip the places where a separator first appears. The values 999 and 1000 surround the first comma, and 999999 and 1000000 surround the second. The largest 64-bit value, 18446744073709551615, should give "18,446,744,073,709,551,615", which confirms that the argument is not narrowed to 32 bits; the present maximum of 4294967295 cannot show that.

I considered running every sentence case in verbose mode from the existing table, but that would assume an archive error for the empty-directory headers as well. A separate, smaller list keeps the assumption to files that the archive layer should refuse. The one new include is the database header, since the tests now name `DatDatabase` themselves. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // what the file is, instead of the archive layer's chain; the chain again
 // with --verbose; and archives, sound or damaged, left to the archive layer.
 
+#include <quillmere/dat/dat_database.hpp>
 #include <quillmere/tool_support/archive_opening.hpp>
 #include <quillmere/tool_support/command_line.hpp>
 #include <quillmere/test_support/test_world.hpp>
@@ -45,14 +46,30 @@
     return opened ? std::vector<std::string>{} : opened.error().chain();
 }
 
-// The failure as --verbose reports it: at least the sentence, the context
-// and the archive layer's error.
-std::vector<std::string> verbose_failure(const fs::path& path) {
+// The archive layer's own text for its failure to open `path`.
+std::string archive_layer_error(const fs::path& path) {
+    const auto opened = quillmere_dat::DatDatabase::open(path);
+    EXPECT_FALSE(opened.has_value()) << path;
+    return opened ? std::string{} : opened.error().display();
+}
+
+// No reason only repeats the end of the one before it.
+void expect_nothing_said_twice(const std::vector<std::string>& chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_FALSE(chain[i - 1].ends_with(chain[i])) << chain[i - 1] << "\nand then\n" << chain[i];
+    }
+}
+
+// The whole failure as --verbose reports it: at least `least` reasons, by
+// default the sentence, the context and the archive layer's error. A chain
+// that is too short is filled up, so that a test may index that many.
+std::vector<std::string> verbose_failure(const fs::path& path, std::size_t least = 3) {
     set_verbose_reports(true);
     auto chain = failure(path);
     set_verbose_reports(false);
-    EXPECT_GE(chain.size(), 3U) << path;
-    chain.resize(3);
+    EXPECT_GE(chain.size(), least) << path;
+    expect_nothing_said_twice(chain);
+    if (chain.size() < least) chain.resize(least);
     return chain;
 }
 
@@ -61,9 +78,14 @@
 TEST(ArchiveOpening, GroupsThousands) {
     EXPECT_EQ(grouped(0), "0");
     EXPECT_EQ(grouped(400), "400");
+    EXPECT_EQ(grouped(999), "999");
+    EXPECT_EQ(grouped(1000), "1,000");
     EXPECT_EQ(grouped(1024), "1,024");
     EXPECT_EQ(grouped(123456), "123,456");
+    EXPECT_EQ(grouped(999999), "999,999");
+    EXPECT_EQ(grouped(1000000), "1,000,000");
     EXPECT_EQ(grouped(4294967295U), "4,294,967,295");
+    EXPECT_EQ(grouped(18446744073709551615U), "18,446,744,073,709,551,615");
 }
 
 TEST(ArchiveOpening, AFileThatIsNoArchiveGetsOneSentence) {
@@ -84,6 +106,8 @@
         {write_bytes("empty.dat", ""), "{} is empty; an archive's header alone is 400"},
         {write_bytes("short.dat", short_binary), "{} is 300 bytes; an archive's header alone is 400"},
         {write_bytes("one.dat", "x"), "{} is 1 byte; an archive's header alone is 400"},
+        {write_bytes("one-short.dat", std::string(399, '\x01')),
+         "{} is 399 bytes; an archive's header alone is 400"},
         {write_bytes("notes.txt", notes), "{} is text (2,013 bytes); an archive is binary, its header at bytes 320 to 399"},
         {write_bytes("tiny-blocks.dat", with_header(4096, 4, 1024)),
          "{} is not an archive: its header (bytes 320 to 399) gives blocks of 4 bytes, and the file is 4,096 bytes"},
@@ -92,6 +116,12 @@
         {write_bytes("no-file-size.dat", with_header(4096, 256, 0, 0)),
          "{} is not an archive: its header (bytes 320 to 399) gives a file size of 0 bytes, less than the header's "
          "own 400"},
+        {write_bytes("small-file-size.dat", with_header(4096, 256, 0, 399)),
+         "{} is not an archive: its header (bytes 320 to 399) gives a file size of 399 bytes, less than the header's "
+         "own 400"},
+        {write_bytes("near-root.dat", with_header(4096, 256, 8192, 4096)),
+         "{} is not an archive: its header (bytes 320 to 399) puts the directory at byte 8,192, outside the "
+         "file's 4,096 bytes"},
         {write_bytes("far-root.dat", with_header(4096, 256, 0x10000000)),
          "{} is not an archive: its header (bytes 320 to 399) puts the directory at byte 268,435,456, outside the "
          "file's 4,096 bytes"},
@@ -114,6 +144,10 @@
     EXPECT_EQ(chain[1], "open " + absent.string());
     EXPECT_TRUE(chain[2].starts_with("Failed to open file at " + absent.string() + ": ")) << chain[2];
     EXPECT_TRUE(chain[2].ends_with("(os error 2)")) << chain[2];
+    EXPECT_EQ(chain[2], archive_layer_error(absent));
+    std::size_t system_errors = 0;
+    for (const auto& reason : chain) system_errors += test_world::count_occurrences(reason, "(os error 2)");
+    EXPECT_EQ(system_errors, 1U);
     EXPECT_EQ(failure(absent).size(), 1U);
 
     const fs::path short_file = write_bytes("verbose-short.dat", std::string(300, '\0'));
@@ -123,11 +157,31 @@
     EXPECT_TRUE(short_chain[2].starts_with("Binary read error")) << short_chain[2];
 }
 
+// Under the sentence and the context, --verbose gives the archive layer's
+// error in its own words, be it the header or the directory that fails.
+TEST(ArchiveOpening, VerboseGivesTheArchiveLayersOwnWords) {
+    const std::vector<fs::path> paths = {
+        write_bytes("verbose-empty.dat", ""),
+        write_bytes("verbose-one-short.dat", std::string(399, '\x01')),
+        write_bytes("verbose-far-root.dat", with_header(4096, 256, 0x10000000)),
+    };
+    for (const auto& path : paths) {
+        const auto chain = verbose_failure(path);
+        EXPECT_EQ(chain[0], not_an_archive(path)) << path;
+        EXPECT_EQ(chain[1], "open " + path.string());
+        EXPECT_EQ(chain[2], archive_layer_error(path)) << path;
+    }
+}
+
 // Archives, whole or cut short, are the archive layer's to report.
 TEST(ArchiveOpening, ArchivesAreNotExplainedAway) {
     const fs::path portal = test_world::demo().portal;
-    EXPECT_EQ(not_an_archive(portal), std::nullopt);
-    EXPECT_TRUE(open_archive_for_people(portal, "open portal").has_value());
+    for (const fs::path& archive : {portal, test_world::demo().cell}) {
+        EXPECT_EQ(not_an_archive(archive), std::nullopt) << archive;
+        const auto sound = open_archive_for_people(archive, "open archive");
+        ASSERT_TRUE(sound.has_value()) << archive;
+        EXPECT_EQ(sound->file_length(), fs::file_size(archive)) << archive;
+    }
 
     const std::string whole = test_world::slurp(portal);
     const fs::path cut = write_bytes("cut.dat", whole.substr(0, whole.size() / 2));
@@ -139,3 +193,23 @@
         EXPECT_EQ(opened.error().chain().front(), "open cut");
     }
 }
+
+// An archive cut inside its directory does not open: the archive layer's
+// error under the context, the same with --verbose. Cut inside its header it
+// is too short to be an archive.
+TEST(ArchiveOpening, AnArchiveWithoutItsDirectoryFailsUnderTheContext) {
+    const std::string whole = test_world::slurp(test_world::demo().portal);
+    for (const std::uint64_t length : {archive_header_end, std::uint64_t{512}}) {
+        const fs::path cut = write_bytes("cut-to-" + std::to_string(length) + ".dat", whole.substr(0, length));
+        EXPECT_EQ(not_an_archive(cut), std::nullopt) << cut;
+        const auto chain = failure(cut);
+        ASSERT_GE(chain.size(), 2U) << cut;
+        EXPECT_EQ(chain[0], "open " + cut.string());
+        EXPECT_EQ(chain[1], archive_layer_error(cut));
+        EXPECT_EQ(verbose_failure(cut, 2), chain) << cut;
+    }
+
+    const fs::path shorter = write_bytes("cut-in-header.dat", whole.substr(0, archive_header_end - 1));
+    const std::string sentence = shorter.string() + " is 399 bytes; an archive's header alone is 400";
+    EXPECT_EQ(failure(shorter), std::vector<std::string>{sentence});
+}
